The object list can only be narrowed by kind of object. On a card with many texts, the user still has to read every caption to find one. Let the user type part of a caption and see just the matching objects, in combination with the kind filter. The field should be usable from the keyboard: Ctrl+F reaches it, Down or Enter goes on to the list, and Escape clears the search. A narrowed list can hide selected objects, so also show how many objects are listed and how many selected ones are not.

ShowObjects decides which controls get a row with one test, ObjectListFilterPasses, which looks at the chosen filter index and the element's kind. Nothing in that loop considers what the row will say. If a card holds thirty texts and the user picks the text filter, all thirty rows appear, and the only way to find one is to read the captions. The caption is already computed for each row through ObjectListCaption, and it includes the object's own text for most kinds, so the information a search needs is already there.

I want a search field that works together with the combo box rather than instead of it. It belongs in the same Filter group, directly under m_filter, because both controls answer the same question about which rows to show. An object gets a row only when its kind passes the filter and its caption matches the typed text.

For matching, I split the typed text into words and require each word to occur somewhere in the caption, ignoring case. A single substring match would be simpler, but a caption is a description followed by the object's text in parentheses, and a user may well remember one word from each part. Requiring the words in a fixed order would make such a search fail for no good reason. An empty field, or one holding only spaces, gives no words, and then every caption matches.

Take two text objects whose captions are "Text (Employee name)" and "Text (Valid until)", with the text filter chosen. Today both get a row, and nothing can reduce that further. With the new loop, typing "NAME text" gives the words "NAME" and "text". The first caption contains both, so it keeps its row. The second contains "text" but not "name", so the loop continues before a QTreeWidgetItem is created.

There are two ways to apply the search: hide rows that do not match, or rebuild the list without them. Hiding looks cheaper, but hidden rows still count in topLevelItemCount and still have indexes, and the scrolling after a restack probably relies on those numbers describing what is on screen. The kind filter already rebuilds through ShowObjects(ListedPanel), so I do the same when the text changes. The lambda also checks Filling first, as the combo box handler does.

A rebuild loses the scroll position, which matters most when the search is cleared. The user has found and selected an object, and the full list then comes back, possibly with that row far down. After each rebuild caused by typing, I therefore scroll to the first selected row. If no row is selected, the index is -1, topLevelItem returns null for it, and ScrollRowIntoView does nothing.

The header stays as it is, so the dialog cannot get new members. The field and the count label get object names, like the other controls here, and small helpers in the anonymous namespace look them up with findChild. The lookup happens only on a rebuild, a key press or a change of the row selection, so its cost does not matter. Both widgets are created in the constructor, before the dialog can be asked to list anything.

Keys need care. At present eventFilter passes key presses to FormKeyDown only when the watched object is m_list, and FormKeyDown uses Delete, Enter and Escape. The search field must not go through that path, because Delete while typing has to remove a character and not the selected objects. QLineEdit handles Delete itself and accepts the event, so it does not travel on to the dialog. I install the event filter on the field too, but give it its own key handling.

Escape in a field with text clears the text and is consumed. In an empty field it is not consumed, so it goes on to the dialog and has its usual meaning there. Enter follows the same pattern: with text it moves to the list, and without text it is left to the dialog. Down always goes to the list. If the search matches nothing, Enter and Down are consumed and the focus stays in the field, so a typing mistake does not close the dialog.

Moving to the list must not disturb an existing selection. If a listed row is selected, I make it the current item with NoUpdate, which changes only the keyboard position. Otherwise I select the first row explicitly with ClearAndSelect and Rows. That goes through itemSelectionChanged and so reaches the editor exactly as a click does.

Narrowing the list has one consequence that deserves to be visible. Rows are the only objects whose selection the list copies to the editor, so an object selected on the card but not listed stays selected. Delete then acts on the editor's whole selection, including that object. The kind filter already behaves this way, and clearing the unlisted objects only during a search would make the two filters disagree. Instead, a line under the list reports the number of rows, the number of objects on the panel and, when there are any, the selected objects outside the list.

In the example above, if "Text (Valid until)" is selected on the card while the search shows only the other row, the line reads "1 av 2 objekt, 1 markerade utanför listan". Without that selection it reads "1 av 2 objekt". I count the outside objects by starting from the editor's selection count and subtracting each row whose identity is selected there. Comparing with the number of selected rows would be wrong, because lvObjectListSelectItem leaves the card's selection alone when no row is selected.

The count has to be refreshed in three situations: after a rebuild, after the user changes the row selection, and after Delete has removed rows. ShowObjects covers the first, including the rebuild after a restack. For the third I take the total from the panel again once the rows are gone, which assumes AskDeleteSelection has already freed the objects when it returns true; its declaration says so. The new texts go through TranslateText as whole phrases with placeholders, so a translation can choose its own word order.

Tests should first pin that an empty field changes nothing: after ShowObjects, row 7 still stands for the object at index 7, as existing tests expect. Further cases should cover words in either order and case, a search combined with a kind filter, and clearing the field bringing all rows back with their selection. The key cases worth checking are Escape with and without text, Enter with no match, and Delete in the field leaving the objects alone. Finally, the count line should be checked with a selected object outside the list.

@@ -5,6 +5,8 @@
  * and scroll back to the row that was last visible. The Filling flag is set while the list or the
  * combo is being filled or rewritten, so the resulting selection and item-changed signals do not
  * feed back into the editor. TMain::ObjectList1Click opens the dialog modally on the card panel.
+ * The search field narrows the list further, to the captions that hold every typed word. The line
+ * under the list counts the rows and the selected objects that have no row.
  */
 #include "editor/object_list/object_list_dialog.h"
 
@@ -19,10 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,105 @@
 // Rows hold the element's identity instead of a pointer, and objectOf looks it up again in
 // ListedPanel each time.
 constexpr int kIdentityRole = Qt::UserRole;
+
+QLineEdit *searchField(const TdlgObjectList &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("eSearch"));
+}
+
+// The words typed in the search field; none when it is empty or holds only spaces.
+QStringList searchWords(const TdlgObjectList &dialog)
+{
+    return searchField(dialog)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the caption, in any order and ignoring case. Without words every
+// caption matches.
+bool captionMatches(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The index of the topmost selected row, -1 when no row is selected.
+int firstSelectedRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the keyboard from the search field to the list. A selection among the rows is kept;
+// without one the first row is selected, as by a click. An empty list does not take the focus.
+void enterList(QTreeWidget *list)
+{
+    const int selected = firstSelectedRow(list);
+    QTreeWidgetItem *row = list->topLevelItem(selected == -1 ? 0 : selected);
+    if (!row)
+        return;
+    if (selected == -1)
+        list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// The search field's own keys; true when the key was used. Delete is not among them, so it edits
+// the text and never reaches the objects.
+bool searchKeyDown(int key, QLineEdit *search, QTreeWidget *list)
+{
+    const bool searching = !search->text().isEmpty();
+    switch (key) {
+    case Qt::Key_Escape:
+        // Escape takes the search away first. In an empty field it is left to the form.
+        if (searching)
+            search->clear();
+        return searching;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter goes to the rows found. In an empty field it is left to the form.
+        if (searching)
+            enterList(list);
+        return searching;
+    case Qt::Key_Down:
+        enterList(list);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many objects are selected on the card without having a row in the list.
+int selectedOutsideList(const Selection &selection, const QTreeWidget *list)
+{
+    int outside = selection.count();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (selection.isSelected(list->topLevelItem(i)->data(0, kIdentityRole).toInt()))
+            --outside;
+    }
+    return outside;
+}
+
+// Writes the line under the list: the rows, the panel's objects and, when there are any, the
+// selected objects the list does not show.
+void showCount(const TdlgObjectList &dialog, const Selection &selection, const QWidget *panel)
+{
+    const int total = panel ? int(ElementControls(panel).size()) : 0;
+    QString text = TranslateText(QStringLiteral("%1 of %2 objects"), QStringLiteral("%1 av %2 objekt"))
+                       .arg(dialog.list()->topLevelItemCount())
+                       .arg(total);
+    const int outside = selectedOutsideList(selection, dialog.list());
+    if (outside > 0)
+        text += QStringLiteral(", ") + TranslateText(QStringLiteral("%1 selected outside the list"),
+                                                     QStringLiteral("%1 markerade utanför listan"))
+                                           .arg(outside);
+    dialog.findChild<QLabel *>(QStringLiteral("laCount"))->setText(text);
+}
 
 QIcon pictureIcon(int picture)
 {
@@ -65,6 +169,11 @@
     m_filter = new QComboBox(filterBox);
     m_filter->setObjectName(QStringLiteral("cbToolFilter"));
     filterLayout->addWidget(m_filter);
+    auto *search = new QLineEdit(filterBox);
+    search->setObjectName(QStringLiteral("eSearch"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    filterLayout->addWidget(search);
     top->addWidget(filterBox, 1);
     auto *orderBox = new QGroupBox(QStringLiteral("Ordning"), this);
     orderBox->setObjectName(QStringLiteral("gbOrder"));
@@ -94,6 +203,9 @@
     m_list->header()->setStretchLastSection(false);
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("laCount"));
+    layout->addWidget(count);
     auto *hint = new QLabel(QStringLiteral("Kryssa i checkboxen för att låsa objektet"), this);
     hint->setObjectName(QStringLiteral("laHint"));
     layout->addWidget(hint);
@@ -120,6 +232,20 @@
         if (!Filling)
             ShowObjects(ListedPanel);
     });
+    // So it is when the search text changes. The first selected row is then scrolled into view, so
+    // an object found by searching stays in sight when the search is cleared.
+    search->setPlaceholderText(TranslateText(QStringLiteral("Search"), QStringLiteral("Sök")));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (Filling)
+            return;
+        ShowObjects(ListedPanel);
+        ScrollRowIntoView(firstSelectedRow(m_list));
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TdlgObjectList::lvObjectListSelectItem);
     // itemChanged also fires when a caption is rewritten, which is why Filling is set around such
     // rewrites.
@@ -145,14 +271,18 @@
     // Repainting is paused while the list is rebuilt, so it is not redrawn after every row.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
-    // Each control from the panel is converted with AsElement, and its kind decides whether it
-    // passes the current filter.
+    const QStringList words = searchWords(*this);
+    // Each control from the panel is converted with AsElement. Its kind decides whether it passes
+    // the current filter, and its caption whether it matches the search.
     for (QWidget *control : ElementControls(panel)) {
         const LayoutElement *element = AsElement(control);
         if (!ObjectListFilterPasses(filter, element->kind()))
             continue;
+        const QString caption = ObjectListCaption(control, zoom);
+        if (!captionMatches(caption, words))
+            continue;
         auto *row = new QTreeWidgetItem(m_list);
-        row->setText(0, ObjectListCaption(control, zoom));
+        row->setText(0, caption);
         row->setData(0, kIdentityRole, element->identity());
         row->setIcon(0, pictureIcon(ObjectListPicture(element->kind())));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -163,6 +293,7 @@
         row->setSelected(m_editor.selection().isSelected(element->identity()));
     }
     m_list->setUpdatesEnabled(true);
+    showCount(*this, m_editor.selection(), panel);
     fitColumn();
     Filling = false;
 }
@@ -207,6 +338,7 @@
     // With no row selected the card keeps its selection.
     if (any)
         SyncSelectionFromList();
+    showCount(*this, m_editor.selection(), ListedPanel);
     // The restack buttons are enabled only while rows are selected.
     m_btUp->setEnabled(any);
     m_btDown->setEnabled(any);
@@ -288,6 +420,7 @@
             for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i)
                 if (m_list->topLevelItem(i)->isSelected())
                     delete m_list->takeTopLevelItem(i);
+            showCount(*this, m_editor.selection(), ListedPanel);
             Filling = false;
         }
         // Delete counts as handled even when the user declines, so the list never acts on it.
@@ -305,11 +438,17 @@
 
 bool TdlgObjectList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys reach the form before the list.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
-    // Keys FormKeyDown does not handle go on to the list as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Keys reach the form before the list.
+        if (watched == m_list && FormKeyDown(key))
+            return true;
+        // The search field has its own keys, so that Delete stays a text key there.
+        QLineEdit *search = searchField(*this);
+        if (watched == search && searchKeyDown(key, search, m_list))
+            return true;
+    }
+    // Keys not used here go on to the list or the search field as usual.
     return QDialog::eventFilter(watched, event);
 }
 
